When a modal window opens while a window's pending events are being run, a paint request already held back for that window stays held until the run ends, so the window can stay stale behind a question. It should paint as usual once the modal window blocks it.

Rinvio swallows an UpdateRequest for mW, sets mTrattenuta and posts a new request only in its destructor. The comment on the class says that the window paints as usual under a modal window opened by what runs here. The filter honours this only for a request that arrives when QApplication::activeModalWidget() is already set. A request swallowed just before the modal window opens stays with Rinvio. If that window runs its own loop inside the run, the destructor has to wait for the user's answer. Qt probably does not queue another UpdateRequest while it believes one is pending, so later update() calls would not help. Forms of the program call EventiInAttesa::Esegui(this), so this affects ordinary windows.

The filter needs to know when mW becomes blocked, and Qt already reports that to the window with QEvent::WindowBlocked. At that point I post the held request again and clear mTrattenuta. I do not paint directly from the filter, because a queued low-priority request keeps the normal paint path and lets the modal window's loop deliver it. The destructor needs the same operation, so both places share one helper.

Take the sequence UpdateRequest, then WindowBlocked. Today the first event sets mTrattenuta to true, the second passes through with no effect, and the request returns only at destruction. With the change, WindowBlocked sets mTrattenuta back to false and queues an UpdateRequest. When it arrives with the modal window active, the filter returns false and mW paints. If WindowBlocked comes with nothing held, nothing is posted.

Clearing the flag also prevents a second post from the destructor. If the modal window closes before the queued request is delivered, the filter holds that request again and the destructor posts it, so it is not lost. The class comment has to mention this renewed hold. A test should hold a request, open a modal dialog from a queued call, and check that the window paints before the dialog closes.

@@ -218,7 +218,9 @@
 };
 
 // Holds back the window's first paint request and posts it again: the loop that runs next
-// delivers it. Under a modal window (one opened by what runs here) the window paints as usual.
+// delivers it. Under a modal window (one opened by what runs here) the window paints as usual:
+// what was held before is posted again as the modal window blocks it. Once that one has gone
+// the next request is held anew.
 class Rinvio : public QObject {
 public:
     explicit Rinvio(QWidget *w) : mW(w) { mW->installEventFilter(this); }
@@ -227,8 +229,7 @@
         if (!mW)
             return;
         mW->removeEventFilter(this);
-        if (mTrattenuta)
-            QCoreApplication::postEvent(mW, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
+        Restituisci();
     }
     Rinvio(const Rinvio &) = delete;
     Rinvio &operator=(const Rinvio &) = delete;
@@ -236,13 +237,27 @@
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (o != mW || e->type() != QEvent::UpdateRequest || mTrattenuta || QApplication::activeModalWidget())
+        if (o != mW)
+            return false;
+        // The modal window's loop may last as long as the user likes: it delivers what was held.
+        if (e->type() == QEvent::WindowBlocked)
+            Restituisci();
+        if (e->type() != QEvent::UpdateRequest || mTrattenuta || QApplication::activeModalWidget())
             return false;
         mTrattenuta = true;
         return true;
     }
 
 private:
+    // Posts again the request held, if any.
+    void Restituisci()
+    {
+        if (!mTrattenuta)
+            return;
+        mTrattenuta = false;
+        QCoreApplication::postEvent(mW, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
+    }
+
     QPointer<QWidget> mW;
     bool mTrattenuta = false;
 };
